When tst_lostserver fails, several of its checks do not say what went wrong. A wrong count of lost-server messages after a search does not name the window. The count of opened windows, the employee row lookup and the cut of the connection fail with the bare condition. In connectionDropsDuringCall, a database error in the thread that watches for the lock wait ends the whole test program, so its cause goes unreported. These failures should name the window, the counts or the reason, and a database error in that thread should fail only its own test. What passes today must still pass.

The checks at the end of everyWindowSurvives run over many windows, so a failure is only useful if it says which window it concerns. The loop over FrmCustInfo, FrmEmpInfo and FrmShopInfo uses QCOMPARE on m_seekMessages.value(QLatin1String(form), -1). QCOMPARE prints the two numbers and the source expressions, but the expression contains the variable form and not its value. The same is true of QVERIFY(opened >= 10) and QVERIFY(lostServerNotices(0) > 0), which print nothing beyond the condition.

Suppose the search of FrmEmpInfo stays silent about the lost server, so its entry is 0. The present line reports an actual value of 0 against an expected value of 1, and the reader has to guess among three windows. With QVERIFY2 the failure reads "FrmEmpInfo: BtnSeek said 0 times that the server is out of reach, not once". If the entry is missing, the default of -1 appears today as if it were a count. I give that case its own text, because a button whose click was never counted is a different fault from a search that said too little or too much.

For the number of opened windows I print both opened and the names in m_opened. If 9 windows open, the message starts with "only 9 windows opened:" and lists them, which shows at once whether a whole group is missing. The limit of 10 stays, and so does the requirement of exactly one message per search. Only the wording of a failure differs there.

The more serious weakness is in connectionDropsDuringCall. The body of the killer thread talks to the database through TestDb, whose functions throw SqlError. Nothing in that thread catches the error, and an exception that leaves the function of a std::thread calls std::terminate. A refused KILL CONNECTION or a failed read of the transactions' table therefore ends the test program on the spot. The reason is lost, and the checks that follow never run.

I keep the watching code as a named callable, cutWhenWaiting, and let the thread run it inside a try block that catches SqlError. I could put the try block directly around the loop, but that would indent the whole body again without making it clearer. Catching SqlError is enough, because it is the type the TestDb helpers are declared to throw. SqlErrorLogText gives the code, the state and the server's words, and it leaves the password out, so it suits a test log better than the text meant for a clerk.

There are two ways for the cut not to happen, and QVERIFY(killed) treats them alike. Either the watcher meets a database error, or it stops looking without having seen the lock wait. I record the reason in a QString, notKilled, and pass it to QVERIFY2. If the connection with thread id 57 is never seen waiting, the failure becomes "connection 57 was not seen waiting for the held row". An id of 0 in that text would point to a connection that was already closed when victim was read.

The string is written by the killer thread and read by the main thread, so I have to check that this is safe. The main thread reads it only after killer.join(), and the join orders the write before the read, so the string needs no lock. It is declared before the thread and therefore outlives it. The watcher connection now belongs to cutWhenWaiting, which also outlives the thread, because that object is captured by reference. On a successful cut, the watcher returns before the line that sets the timeout text, so notKilled stays empty.

The employee lookup gets the same treatment as the counts: QVERIFY(row > 0) becomes a check that names the employee number and the number of data rows searched, which is rowCount() minus the title row. With 3 data rows and no match, it says that employee 9917 is not among the 3 rows found. No new test case is needed, since the conditions are the same as before. What remains worth trying by hand is a wrong statement in the watcher, which should fail this one test with the server's words while the program carries on.

@@ -302,13 +302,22 @@
     }
     m_ticking = false;
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
-    QVERIFY(opened >= 10);
+    QVERIFY2(opened >= 10, qPrintable(QStringLiteral("only %1 windows opened: %2")
+                                          .arg(opened)
+                                          .arg(m_opened.join(QLatin1Char(' ')))));
     // Wherever the client's words for a lost server reach the clerk, the Korean sentence stands above them.
-    QVERIFY(lostServerNotices(0) > 0);
+    QVERIFY2(lostServerNotices(0) > 0, "no message said that the server is out of reach");
     QVERIFY2(m_englishOnly.isEmpty(), qPrintable(m_englishOnly.join(QLatin1Char('\n'))));
     // The searches that once ended the program now say once that the server is out of reach.
-    for (const char *form : {"FrmCustInfo", "FrmEmpInfo", "FrmShopInfo"})
-        QCOMPARE(m_seekMessages.value(QLatin1String(form), -1), 1);
+    for (const char *form : {"FrmCustInfo", "FrmEmpInfo", "FrmShopInfo"}) {
+        const int said = m_seekMessages.value(QLatin1String(form), -1);
+        QVERIFY2(said >= 0,
+                 qPrintable(QStringLiteral("%1: no click of BtnSeek was counted").arg(QLatin1String(form))));
+        QVERIFY2(said == 1,
+                 qPrintable(QStringLiteral("%1: BtnSeek said %2 times that the server is out of reach, not once")
+                                .arg(QLatin1String(form))
+                                .arg(said)));
+    }
     // The windows that read as they open are open all the same.
     for (const char *form : {"FrmMoveCalc", "FrmShopEmpSeek", "FrmOnCarDeJang", "FrmEmpInfo", "FrmCarIn"})
         QVERIFY2(m_opened.contains(QLatin1String(form)), form);
@@ -572,7 +581,9 @@
     for (int r = 1; r < emp->SGGrid()->rowCount() && row < 0; ++r)
         if (emp->SGGrid()->cells(TFrmEmpInfo::ColEmpNo, r).trimmed() == QString::number(kEmp))
             row = r;
-    QVERIFY(row > 0);
+    QVERIFY2(row > 0, qPrintable(QStringLiteral("employee %1 is not among the %2 rows found")
+                                     .arg(kEmp)
+                                     .arg(emp->SGGrid()->rowCount() - 1)));
     emit emp->SGGrid()->cellClicked(TFrmEmpInfo::ColEmpNo, row);
     auto *hide = emp->findChild<QAction *>(QStringLiteral("N2"));
     QVERIFY(hide);
@@ -587,7 +598,8 @@
         {{"E", kEmp}});
     const unsigned long victim = DM->FDGov.threadId();
     std::atomic<bool> killed{false};
-    std::thread killer([victim, &killed, watcher = TestDb::admin()] {
+    QString notKilled; // why the connection was not cut; read only once the thread is joined
+    const auto cutWhenWaiting = [victim, &killed, &notKilled, watcher = TestDb::admin()] {
         QElapsedTimer waited;
         waited.start();
         // A lock wait the program gives up (after 5 s) it runs again: the cut meets one of them.
@@ -604,6 +616,15 @@
             // The server renews the transactions' table only when it was not read for 100 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
+        notKilled = QStringLiteral("connection %1 was not seen waiting for the held row").arg(victim);
+    };
+    std::thread killer([&cutWhenWaiting, &notKilled] {
+        // An error that left the thread would end the whole test program.
+        try {
+            cutWhenWaiting();
+        } catch (const SqlError &e) {
+            notKilled = QStringLiteral("the watching connection failed: ") + SqlErrorLogText(e);
+        }
     });
     {
         MessageScript script;
@@ -612,7 +633,7 @@
         hide->trigger();
         killer.join();
         TestDb::exec(*holder, QStringLiteral("ROLLBACK"));
-        QVERIFY(killed);
+        QVERIFY2(killed, qPrintable(notKilled));
         QVERIFY2(script.allShown(), qPrintable(script.pendingText()));
         const QString said = script.seen().last().text;
         QVERIFY2(said.contains(QStringLiteral("삭제가 되지 않습니다 !, 조금후에 다시 하세요")) &&
